Removing daily-summary blocks always builds new strings, even for a note that holds no block, and that is wasted work when many notes are read. The header declares `remove_summary_blocks_into` for this case, and it needs a working body here. It should return a trimmed view into the given text when nothing is removed, leaving the storage untouched, and otherwise a view into the storage. It must also work when the text already lies in that storage. The line test should use the shared byte-level white-space matching. `remove_summary_blocks` must keep returning the same text as today.

The waste starts in `remove_style`. It appends text to a local string `out` whether or not it finds a block, and it returns a fresh `std::string` made from the trimmed `out`. `remove_summary_blocks` calls it twice, once per marker style, so a note with no markers at all is copied into `out`, copied again for the return value, and then goes through both copies a second time for the legacy pair.

A small input shows this. Take the 17-byte text of two blanks, "Lunch with tea" and a newline. Today the first pass finds no start marker, leaves the loop, appends all 17 bytes to `out` and returns a new string of 14 bytes. The second pass appends those 14 bytes to its own `out` and builds another 14-byte string. The answer is just the input without its outer white space, which a view at offset 2 with length 14 expresses without any copy.

The header already has the right contract for this: `remove_summary_blocks_into` returns a view into `text` when nothing is removed, and otherwise a view into `storage`. Its body belongs next to `remove_summary_blocks`, because both must apply the same two passes in the same order. I want one implementation of those passes, so `remove_summary_blocks` becomes a thin wrapper that supplies a local `storage` and copies the resulting view into the string it returns.

I considered a cheap check in front of the existing code, for example returning early when `has_summary_markers` is false. That function accepts the start and end marker in any order, whereas removal needs an end marker after the start marker. A note with the two markers reversed would pass the check and still be copied although nothing is removed, so the promise of a view into `text` would fail. It would also repeat searches that the removal does anyway. The decision has to come from the same search that drives the removal.

So I put that search into a helper, `next_block`, which returns the start of the start marker and the position just past the end marker, or nothing when either one is missing. `remove_style` calls it once before it creates `out`. If there is no whole block, it returns `text::trim(text)` at once. Otherwise the loop processes that block and asks for the next one from `cur`. The existing rule for an unclosed block stays: with no end marker after the start, the loop stops and the rest of the text is kept.

The delicate part is aliasing. In `remove_summary_blocks_into`, the second pass may receive a view that points into `storage`, because the first pass may have put its result there. If the second pass wrote into `storage` while still reading `text`, it would destroy its own input. I therefore keep `out` as a local string and move it into `storage` only after the last append from `text`. The returned view is then taken from `storage`, never from the local string. The same order makes it safe for a caller to pass a text that already lies in the storage it hands over.

A mixed case needs a moment's thought too. If the first pass removes a block and the second finds none, the second returns the trimmed view of its input, which lies in `storage`, and that is what the contract asks for. If neither pass finds a block, both return views into the caller's text and `storage` is never assigned. Whatever the caller had in it stays there, which matches the idea that it is only a place for a changed result.

For a note with a block, take "A", then the heading line "## 今日总览", the current start marker, "x", the end marker and finally "B", each on its own line. The start marker begins at byte 18 and the end marker finishes at byte 85. The first 18 bytes go into `out`, which is cut back to the heading at offset 2 and then trimmed to "A". The join adds two newlines, `cur` moves to 86, and "B" follows. The result is "A", a blank line and "B", under the present lines and the new ones alike; only the place where the bytes live differs.

The line test is on the same path, and it carries its own copy of the white-space rules. `ws_before` lists the byte sequences by hand, while `only_space_to_line_end` decodes each character and asks `is_white_space`. The shared text header offers `white_space_before` and `white_space_length`, which match on the bytes without decoding and cover the same set. Using them in both directions drops the private table and keeps the two scans from drifting apart if the shared rule ever changes.

One difference between the helpers matters. `ws_before` reports 0 for a newline, and the backward scan relies on that to stop at the line start. The shared `white_space_before` treats a newline as white space and would walk into the previous line. The scan therefore has to check for a newline itself before each step, and it returns false as soon as it meets anything that is not white space. Reaching either position 0 or a newline means success, as it does now.

Multi-byte white space keeps working. With a no-break space, bytes C2 A0, directly before a marker, `ws_before` returns 2, and so does `white_space_before`, so both versions step back over the whole character. In the forward direction an invalid byte decodes to U+FFFD today, which is not white space, so the line fails the test. On the bytes, `white_space_length` returns 0 for it and the line fails in the same way.

`trimmed_end_size` exists only because `ws_before` refuses newlines, so it has to handle them in a loop of its own. Without `ws_before` that reason is gone: `text::trim_end` already strips the trailing white space of `out`, newlines included, and its size is the length to resize to. That leaves the trimming before the join in one shared place.

I keep the stack of unused headings as it is. Looking up the nearest heading in `out` with `last_heading_before` for each block would be shorter, but in a note with many blocks and no headings it would search the whole of `out` again every time. The stack collects each segment's headings once. Only the names around it change, since the start of the block now comes from the found block. I also reserve `text.size()` bytes for `out`, because each join adds two newlines but replaces markers that are far longer.

Tests should pin the contract as well as the text. For a note without blocks, the returned view should point inside the input and a prefilled `storage` should be unchanged. The same should hold for a start marker without an end marker and for the two markers in reversed order. For a note with a current block, a legacy block or both, the view should point into `storage` and equal what `remove_summary_blocks` returns. One more case should pass a view of `storage` as the text, with blocks of both styles, since that is where a wrong order of writing would show.

@@ -1,15 +1,17 @@
 /*
  * Finds and removes daily-summary blocks in a note's text, where a marker or heading counts only
  * when it stands alone on its line. The line test scans whole UTF-8 white-space characters
- * backward to the line start with ws_before and forward to the line end with the shared decoder.
- * remove_summary_blocks runs remove_style twice, first for the current marker pair and then for
- * the legacy pair over that result. Each cut also takes the nearest unused line-alone summary
+ * backward to the line start and forward to the line end with the shared byte matchers.
+ * remove_summary_blocks_into runs remove_style twice, first for the current marker pair and then
+ * for the legacy pair over that result; a note without blocks comes back as a view and is never
+ * copied. Each cut also takes the nearest unused line-alone summary
  * heading above the block, and the joins are reduced to one blank line.
  */
 #include "storage/summary_blocks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -17,41 +19,26 @@
 namespace fennick {
 namespace {
 
-// Byte length of the white-space character that ends just before `pos`, or 0. A "\n" counts as
-// none here: it ends the scan at the line's start.
-size_t ws_before(std::string_view s, size_t pos) {
-    if (pos == 0) return 0;
-    const auto b = [&](size_t back) { return static_cast<unsigned char>(s[pos - back]); };
-    const unsigned char c = b(1);
-    // "\n" lies in the 0x09-0x0D range, so without this check the backward scan would cross into
-    // the previous line.
-    if (c == '\n') return 0;
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-    // A two-byte character is matched only as its whole sequence: a no-break space is C2 A0, so
-    // with pos just past A0, b(2) is C2 and 2 is returned.
-    if (pos >= 2 && b(2) == 0xC2 && (c == 0x85 || c == 0xA0)) return 2;
-    if (pos >= 3) {
-        const unsigned char a = b(3), m = b(2);
-        if (a == 0xE1 && m == 0x9A && c == 0x80) return 3;                                        // U+1680
-        if (a == 0xE2 && m == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
-        if (a == 0xE2 && m == 0x81 && c == 0x9F) return 3;                                          // U+205F
-        if (a == 0xE3 && m == 0x80 && c == 0x80) return 3;                                          // U+3000
-    }
-    return 0;
-}
-
 // Steps back one whole white-space character at a time, so nothing but white space may sit between
 // the line start and pos.
 bool only_space_back_to_line_start(std::string_view s, size_t pos) {
-    while (size_t n = ws_before(s, pos)) pos -= n;
-    return pos == 0 || s[pos - 1] == '\n';
+    // white_space_before counts "\n" as white space, so the loop itself has to stop there, or the
+    // scan would cross into the previous line.
+    while (pos > 0 && s[pos - 1] != '\n') {
+        const size_t n = text::white_space_before(s, pos);
+        if (n == 0) return false;
+        pos -= n;
+    }
+    return true;
 }
 
 bool only_space_to_line_end(std::string_view s, size_t pos) {
-    // decode_next moves pos past one character, so the loop ends at the "\n" or at the end of the
-    // text.
+    // Matched on the bytes without decoding; an invalid byte starts no white space, so it fails the
+    // test like any other character.
     while (pos < s.size() && s[pos] != '\n') {
-        if (!text::is_white_space(text::decode_next(s, pos))) return false;
+        const size_t n = text::white_space_length(s, pos);
+        if (n == 0) return false;
+        pos += n;
     }
     return true;
 }
@@ -60,68 +47,73 @@
     return only_space_back_to_line_start(text, at) && only_space_to_line_end(text, at + len);
 }
 
-// Strips trailing "\n"s and white space in any mix; "\n" is handled here because ws_before reports
-// 0 for it. Example: "ab \n\n" goes from 5 to 4, then 3, then past the blank to 2.
-size_t trimmed_end_size(std::string_view s) {
-    size_t end = s.size();
-    for (;;) {
-        if (end > 0 && s[end - 1] == '\n') {
-            --end;
-            continue;
-        }
-        const size_t n = ws_before(s, end);
-        if (n == 0) return end;
-        end -= n;
-    }
+// A whole block: where its start marker begins and where its end marker ends.
+struct Block {
+    size_t start;
+    size_t end;
+};
+
+// The first whole block whose start marker lies at or after `from`. A start marker without an end
+// marker after it makes no block, so the text from there on is kept.
+std::optional<Block> next_block(std::string_view text, std::string_view start, std::string_view end, size_t from) {
+    const size_t s = find_marker_line(text, start, from);
+    if (s == std::string_view::npos) return std::nullopt;
+    const size_t e = find_marker_line(text, end, s);
+    if (e == std::string_view::npos) return std::nullopt;
+    return Block{s, e + end.size()};
 }
 
 // Both headings are candidates for either marker style.
 constexpr std::array<std::string_view, 2> HEADINGS = {SUMMARY_HEADING, LEGACY_SUMMARY_HEADING};
 
 // One marker style, in one pass: the blocks are taken in order of their start markers, each
-// cut from the last heading above it (or its start marker) to its end marker.
-std::string remove_style(std::string_view text, std::string_view start, std::string_view end) {
+// cut from the last heading above it (or its start marker) to its end marker. The trimmed result
+// is a view into `text` when there is no whole block, else into `storage`. `text` may itself lie
+// in `storage`.
+std::string_view remove_style(std::string_view text, std::string_view start, std::string_view end,
+                              std::string& storage) {
+    std::optional<Block> block = next_block(text, start, end, 0);
+    if (!block) return text::trim(text);
+
+    // Built apart from `storage`, since `text` may still be read from there.
     std::string out;
+    out.reserve(text.size());
     // Unused headings from earlier segments stay on this stack, so a cut starts at the last unused
     // one wherever it lies.
     std::vector<size_t> headings;  // line-alone headings kept in `out`, ascending
     size_t cur = 0;
-    for (;;) {
-        const size_t s = find_marker_line(text, start, cur);
-        if (s == std::string_view::npos) break;
-        // Without an end marker the loop stops and the rest of the text is kept.
-        const size_t e = find_marker_line(text, end, s);
-        if (e == std::string_view::npos) break;
-
+    for (; block; block = next_block(text, start, end, cur)) {
         std::vector<size_t> found;
-        const std::string_view before = text.substr(0, s);  // the marker's line is all space before it
+        // The marker's line is all space before it.
+        const std::string_view before = text.substr(0, block->start);
         for (std::string_view h : HEADINGS) {
             for (size_t at = find_marker_line(before, h, cur); at != std::string_view::npos;
                  at = find_marker_line(before, h, at + 1)) {
-                // The segment [cur, s) is appended at out.size(), so this turns a text offset into
-                // an offset in out.
+                // The segment [cur, block->start) is appended at out.size(), so this turns a text
+                // offset into an offset in out.
                 found.push_back(out.size() + (at - cur));
             }
         }
         std::sort(found.begin(), found.end());
         headings.insert(headings.end(), found.begin(), found.end());
-        out.append(text.substr(cur, s - cur));
+        out.append(text.substr(cur, block->start - cur));
         if (!headings.empty()) {
             out.resize(headings.back());
             headings.pop_back();
         }
         // Trailing space is trimmed so that the join below leaves exactly one blank line.
-        out.resize(trimmed_end_size(out));
+        out.resize(text::trim_end(out).size());
 
-        cur = e + end.size();
         // Skips the end marker and any white space after it.
-        cur = text.size() - text::trim_start(text.substr(cur)).size();
+        cur = text.size() - text::trim_start(text.substr(block->end)).size();
         // Nothing is added when out is empty, so a block at the very start leaves no blank lines
         // in front.
         if (!out.empty()) out += "\n\n";
     }
     out.append(text.substr(cur));
-    return std::string(text::trim(out));
+    // The last read of `text` is done, so `storage` may be overwritten now.
+    storage = std::move(out);
+    return text::trim(storage);
 }
 
 }  // namespace
@@ -158,8 +150,14 @@
 }
 
 std::string remove_summary_blocks(std::string_view text) {
-    const std::string first = remove_style(text, SUMMARY_START_MARKER, SUMMARY_END_MARKER);
-    return remove_style(first, LEGACY_SUMMARY_START_MARKER, LEGACY_SUMMARY_END_MARKER);
+    std::string storage;
+    return std::string(remove_summary_blocks_into(text, storage));
+}
+
+std::string_view remove_summary_blocks_into(std::string_view text, std::string& storage) {
+    // `first` may be a view into `storage`; remove_style allows that for its input.
+    const std::string_view first = remove_style(text, SUMMARY_START_MARKER, SUMMARY_END_MARKER, storage);
+    return remove_style(first, LEGACY_SUMMARY_START_MARKER, LEGACY_SUMMARY_END_MARKER, storage);
 }
 
 }  // namespace fennick
